The EditDistance test only ever asks with a limit of 2, and its one pair above that limit needs exactly 3 edits, so a capped result looks the same as a full count. Pin down the documented "limit + 1" result, and check other limits too, since typo warnings rest on this function.

The test passes a literal 2 as the limit in both calls to policy::EditDistance. The header promises the number of edits, or limit + 1 when it takes more than limit. The only case above the limit is "abc" against "xyz", which needs three substitutions. Under a limit of 2, the true count and limit + 1 are both 3, so that case passes whether the function caps its result or simply returns the full count. Nothing in the table shows that the argument has any effect either.

I want the limit to be part of each case, next to the expected count. A second test with its own loop would also work, but it would repeat the table, the loop and the check in both orders. With the limit as a field, the four present pairs keep their limit of 2 and their expected results, and the new pairs go through the same two checks. The limit also belongs in the failure text, because the same pair now appears under several limits and the two names alone would not identify the failing case.

The pair that separates the two readings is "abcd" against "wxyz" with a limit of 2. It takes four substitutions, so a full count would be 4, while the contract gives 3. "abc" against "xyz" then shows that the limit is followed: a limit of 1 must give 2, and a limit of 3 must give 3, because a count equal to the limit is still reported as it is. At present neither of those limits is tried.

The lower edge is a limit of 0, where "NoAutoRun" against "noautorun" must still give 0, since letter case is not an edit. All these expectations follow from the header's description, so the function itself needs no change. The comment above the test speaks of the limit 2 alone, so it has to describe the wider table.

@@ -382,21 +382,28 @@
 }
 
 // EditDistance ignores case and counts a swap of neighbours as one edit, and each pair is checked
-// in both orders. With the limit 2, three substitutions still come out as 3, above the limit.
+// in both orders. A pair that takes more edits than its limit gives limit + 1, however many more
+// it takes.
 TEST(EditDistance, CountsTyposUpToTheLimit) {
     struct Case {
         std::string a, b;
-        size_t edits;
+        size_t limit, edits;
     };
     const Case cases[] = {
-        {"NoAutoRun", "noautorun", 0},
-        {"", "ab", 2},
-        {"abc", "xyz", 3},
-        {"ab", "ba", 1},
+        {"NoAutoRun", "noautorun", 2, 0},
+        {"", "ab", 2, 2},
+        {"abc", "xyz", 2, 3},
+        {"ab", "ba", 2, 1},
+        {"abcd", "wxyz", 2, 3},  // four substitutions, but no more than limit + 1 is told
+        {"abc", "xyz", 1, 2},
+        {"abc", "xyz", 3, 3},  // just within the limit
+        {"NoAutoRun", "noautorun", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(policy::EditDistance(c.a, c.b, 2), c.edits) << c.a << " " << c.b;
-        EXPECT_EQ(policy::EditDistance(c.b, c.a, 2), c.edits) << c.b << " " << c.a;
+        EXPECT_EQ(policy::EditDistance(c.a, c.b, c.limit), c.edits)
+            << c.a << " " << c.b << " limit " << c.limit;
+        EXPECT_EQ(policy::EditDistance(c.b, c.a, c.limit), c.edits)
+            << c.b << " " << c.a << " limit " << c.limit;
     }
 }
 
